Shell links can point at items that have no file behind them, such as the Recycle Bin. LoadShellLink reports success for such a link but leaves the target empty, so a caller cannot tell what the link opens and cannot write an equivalent link back. SaveShellLink treats any target as a plain path.

Where the shell can name the item, loading should give its "::{class id}" name as the target. Saving a target in that form should write a link to the item itself. Links with an ordinary path as their target should load and save as they do now.

LoadShellLink fills result.target from one source, the link object's GetPath. For a link whose target is a shell item without a file, GetPath has no path to give. It answers S_FALSE, which the code deliberately counts as success and turns into an empty field. The caller then receives a successful load with an empty target, which looks the same as a link that has no target at all.

The information is still in the link. A shell link can store its target as an item list, and IShellLinkW exposes that through GetIDList, which the present load never calls. On the save side, link.target goes straight to SetPath, so even a caller that knows the item's name can only offer it as a path. How SetPath treats such a name is up to the shell, and I do not want to depend on it.

ShellLink carries its target as text, and other code depends on that structure, so I want a text form and not a new field. The shell already has one: the absolute parsing name, which starts with "::{" for items identified by a class id. SHGetNameFromIDList produces it from an item list, and SHParseDisplayName turns it back into one. Using that pair lets the existing target field carry both kinds of target, and the structure and method signatures stay as they are.

Neither function exists on every Windows version that the program still has to start on: SHGetNameFromIDList arrives with Vista, and SHParseDisplayName with XP. A direct call would put them in the import table and could stop the program from starting. PathFromItemList already solves this for SHGetPathFromIDListEx by looking the export up in shell32 at run time. I move that lookup into a small template, ShellExport, and use it for all three functions. PathFromItemList asks for the same export as before and still gets null when shell32 is not loaded or the export is missing.

I considered PathFromItemList itself as the fallback for an empty target, since it already turns an item list into text. It yields file system paths, however, and the items in question have none, so it would return an empty string again. The parsing name is the form that identifies them.

The load asks for the item list only when GetPath succeeded and the target is empty. ShellItemName accepts the answer only when it begins with "::{" and otherwise returns an empty string. An item list can also yield other kinds of name, such as a web address, and the save side would pass those to SetPath as if they were paths. Keeping the same prefix test in both directions means a link loaded with an item name is also recognised as one when it is saved. A failure in this extra step does not touch hr, so a link that loads today with an empty target still loads, at worst with the same empty target.

Take a link to the Recycle Bin. Under the present lines GetPath leaves the buffer empty, result.target is L"", and the chain moves on to GetArguments. Under the new lines GetIDList supplies the item list, and on Vista or later the target becomes "::{645FF040-5081-101B-9F08-00AA002F954E}". When that text is saved, SetLinkTarget parses it and calls SetIDList with the result. A link to C:\Windows\notepad.exe gives a non-empty target from GetPath, so the fallback is skipped, and saving it fails the prefix test and reaches SetPath with the same string as now.

If the name has the right form but cannot be parsed, because the class is not registered or the export is missing, SetLinkTarget falls through to SetPath. That is exactly the call made today, so the caller gets the status it would have had anyway. The HRESULT of SetIDList or SetPath feeds the same chain as before, and a failure there still prevents the later setters from running. Ownership is simple: UniquePidl frees the item lists, and the name string goes back through CoTaskMemFree once it is copied.

The visible difference for callers is that a target which used to be empty can now hold text that is not a file path. Code that checks whether the target exists as a file should treat it as missing, but any caller that takes an empty target to mean "not a file" still has to be checked. The comment saying that S_FALSE yields an empty field also stops being true for the target, so it needs to mention the exception.

A test should save a link with the Recycle Bin name above, load it, and expect the same target, perhaps compared without regard to letter case. It should be limited to systems that have both exports. A second case should pin an ordinary path through the same round trip, and a third should save an empty target and confirm that it does not come back as an item name.

@@ -57,16 +57,23 @@
 }
 
 using SHGetPathFromIDListExFn = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*, DWORD, int);
+using SHGetNameFromIDListFn = HRESULT(WINAPI*)(LPCITEMIDLIST, DWORD, wchar_t**);
+using SHParseDisplayNameFn = HRESULT(WINAPI*)(const wchar_t*, IBindCtx*, LPITEMIDLIST*, DWORD, DWORD*);
+
+// An export of shell32 that older systems lack; null where it is missing.
+template <class Fn>
+Fn ShellExport(const char* name)
+{
+    // GetModuleHandleW takes no reference and finds shell32 only if it is already loaded.
+    HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
+    return shell ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(shell, name))) : nullptr;
+}
 
 std::wstring PathFromItemList(LPCITEMIDLIST list)
 {
-    // Newer shells give paths longer than MAX_PATH through the Ex form.
-    HMODULE shell = ::GetModuleHandleW(L"shell32.dll");
-    // GetModuleHandleW takes no reference and finds shell32 only if it is already loaded. Where
-    // the Ex export is missing or fails, the MAX_PATH form below is used.
-    const auto pathEx = shell ? reinterpret_cast<SHGetPathFromIDListExFn>(
-                                    reinterpret_cast<void (*)()>(::GetProcAddress(shell, "SHGetPathFromIDListEx")))
-                              : nullptr;
+    // Newer shells give paths longer than MAX_PATH through the Ex form. Where the Ex export is
+    // missing or fails, the MAX_PATH form below is used.
+    const auto pathEx = ShellExport<SHGetPathFromIDListExFn>("SHGetPathFromIDListEx");
     if (pathEx) {
         std::wstring buffer(kLinkTextCapacity, L'\0');
         if (pathEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), 0)) {
@@ -75,6 +82,27 @@
     }
     std::wstring buffer(MAX_PATH, L'\0');
     return ::SHGetPathFromIDListW(list, buffer.data()) ? BufferText(buffer) : std::wstring();
+}
+
+// True for the name of a shell item without a file behind it, for example
+// "::{645FF040-5081-101B-9F08-00AA002F954E}" for the Recycle Bin.
+bool IsShellItemName(const std::wstring& text)
+{
+    return text.compare(0, 3, L"::{") == 0;
+}
+
+// The "::{class id}" name of an item; empty when it has none or the shell cannot tell.
+std::wstring ShellItemName(LPCITEMIDLIST list)
+{
+    constexpr DWORD kAbsoluteParsingName = 0x80028000;  // SIGDN_DESKTOPABSOLUTEPARSING
+    const auto nameOf = ShellExport<SHGetNameFromIDListFn>("SHGetNameFromIDList");
+    wchar_t* text = nullptr;
+    if (!nameOf || FAILED(nameOf(list, kAbsoluteParsingName, &text)) || !text) {
+        return {};
+    }
+    const std::wstring name(text);
+    ::CoTaskMemFree(text);
+    return IsShellItemName(name) ? name : std::wstring();
 }
 
 // The shell's link object with its file interface.
@@ -93,6 +121,20 @@
         hr = object->link->QueryInterface(IID_IPersistFile, object->file.put());
     }
     return hr;
+}
+
+// Points the link at a path, or at the shell item that a "::{class id}" name stands for.
+HRESULT SetLinkTarget(IShellLinkW* link, const std::wstring& target)
+{
+    if (IsShellItemName(target)) {
+        const auto parse = ShellExport<SHParseDisplayNameFn>("SHParseDisplayName");
+        UniquePidl list;
+        if (parse && SUCCEEDED(parse(target.c_str(), nullptr, list.put(), 0, nullptr)) && list) {
+            return link->SetIDList(list.get());
+        }
+    }
+    // A name the shell cannot parse is stored like any other path.
+    return link->SetPath(target.c_str());
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
     }
     // Each setter runs only after the previous one succeeded, so the first failing HRESULT is the
     // one returned and no file is written.
-    hr = object.link->SetPath(link.target.c_str());
+    hr = SetLinkTarget(object.link.get(), link.target);
     if (SUCCEEDED(hr)) {
         hr = object.link->SetArguments(link.arguments.c_str());
     }
@@ -229,8 +271,15 @@
         return got;
     };
     // The chain stops at the first failed getter. S_FALSE counts as success and yields an empty
-    // field.
+    // field; only an empty target is then looked up through the link's item list.
     hr = read([&] { return object.link->GetPath(buffer.data(), kLinkTextCapacity, nullptr, 0); }, &result.target);
+    if (SUCCEEDED(hr) && result.target.empty()) {
+        // A link without a nameable item keeps its empty target and still loads.
+        UniquePidl list;
+        if (SUCCEEDED(object.link->GetIDList(list.put())) && list) {
+            result.target = ShellItemName(list.get());
+        }
+    }
     if (SUCCEEDED(hr)) {
         hr = read([&] { return object.link->GetArguments(buffer.data(), kLinkTextCapacity); }, &result.arguments);
     }
